URLs and bundles are recognised as alive by their address alone, and CFRelease frees that address at once. A new object can then land on it. A module that keeps using a URL or bundle it has already released may therefore go unreported, or may even release somebody else's object. Detecting such misuse is what these checks are for, so it must not depend on the allocator's mood. A released URL or bundle should stay recognisable as dead until the process ends, whatever is created later. Living counts, report texts and results for correct callers stay as they are. A small leftover per released object is acceptable.

The present code keeps two sets of raw pointers, one behind Urls() and one behind Bundles(). An object counts as alive when its pointer is in the matching set. IsAlive looks the pointer up and reports a misuse when it is missing, and CFRelease does a similar look-up before it deletes the object and erases the entry.

The weak point is the pair of steps in CFRelease. It calls delete on the object, which hands the memory back to the allocator, and it erases the address from the set. The next `new CFURL` or `new CFBundle` may receive exactly that block, because general-purpose allocators like to reuse a block of a suitable size that has just been freed. The address then goes back into a set, and the old pointer looks alive again.

Take a URL for the frameworks folder at address P. The caller releases it, and P leaves the set. Another module then calls CFURLCreateFromFSRef and, quite probably, gets P too. If the first caller now releases its stale pointer a second time, the present code finds P, deletes the second module's URL and reports nothing. The report comes only when the second module correctly releases its own URL, so the blame falls on the wrong caller.

The same thing happens without a second release. If the stale P is passed to CFURLCreateCopyAppendingPathComponent with the component "A", IsAlive says yes and the result is built from the path of whichever URL now lives at P. It can also cross types. CFURL holds a string, and CFBundle holds a string and one pointer, so an allocator may well serve both from the same size class. A stale URL pointer given to CFRelease could then match a bundle and close its code.

The condition I need is simple: an address that was once handed out for a URL or a bundle must not be handed out again in this process. If that holds, a set of living addresses is a reliable test, and the checks themselves can keep their present meaning.

I could instead keep the sets and just skip the delete. That would prevent the reuse, but the released objects would then be reachable from nowhere, and a leak checker would rightly complain about them. It would also leave a path string behind for each of them. A second set of dead addresses does not help either, because once the memory is freed, a new object may legitimately occupy an address that is listed as dead.

Handing out counters disguised as pointers would also give unique identities. However, CFURLRef and CFBundleRef are real pointer types, and the functions here read url->path and bundle->code through them. I would rather keep valid pointers than add a translation step to each function.

So I give each type a Registry that owns its objects. It stores them in a std::deque that only grows at the end. Growing a deque at the end leaves references to its existing elements valid, so the pointers handed out stay good, and since no element is ever removed, no address recurs. The URLs and the bundles have separate deques whose storage is never returned, so a bundle cannot take over a URL's address. A map from address to object records which objects are living. It also gives the registry a non-const pointer to the object, so CFRelease no longer needs const_cast.

Release moves the content out of the object, leaves an empty one in its place and erases the map entry. It returns the content as an optional, which is empty when the object was not alive. CFRelease uses that content to call dlclose when a bundle had loaded code. One order changes: the bundle has already left the registry when dlclose runs, whereas today it is still in the set at that moment. That only matters to code that asks about this bundle while it is being unloaded, and such code would be asking about an object that is already being released.

Under the new lines, the example goes as it should. The first URL gets P and is released, and the second gets a different address Q. Releasing P again finds neither a living URL nor a living bundle, and P is no constant string either, so the report reads "CFRelease was given an object that is not alive". The URL at Q is untouched, and LivingUrls() still counts it. Passing P to CFURLCreateCopyAppendingPathComponent now yields null and a report that names that function.

Several cases must not move. CFRelease(nullptr), which the tests call, finds nothing in either registry or among the strings, and it is reported with the same sentence as before. Releasing a constant string still changes nothing and is not a misuse, so that comment and its look-up stay. The order of conditions also stays: Works first, then the liveness check, then the check for a null component or for the directory. A call that is made to fail therefore still returns before any report.

The price is memory. Each released object leaves an empty record behind until the process ends. The callers I know of create a few URLs and a bundle to find one framework, so this is probably negligible. The registries are allocated once and never destroyed, as the sets are today, so the records remain reachable through the static references.

Since the registry owns creation, checking, release and counting, the free IsAlive template and NewUrl have no purpose of their own any more. I move the check into the registry with its text unchanged, and let Make replace both NewUrl and the insert in CFBundleCreate. The functions that take a URL or a bundle then ask the registry directly. LivingUrls and LivingBundles keep their signatures and report the number of living objects, not of all those ever made. Tests that look for forgotten releases depend on that difference.

A test should create a URL, release it, create another and expect the two pointers to differ. It should then release the first pointer again, and expect the misuse sentence and a LivingUrls() value that still includes the second URL. The same sequence with bundles is worth having, as is a mixed one in which a bundle is created after a URL was released. Expecting the pointers to differ makes the guarantee itself the thing under test, because under the present lines the outcome depends on the allocator.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 using kvt::platform::ReportMisuse;
 using kvt::platform::Works;
@@ -30,14 +32,52 @@
 
 constexpr std::int16_t kFileNotFound = -43;
 
+/// The objects of one type that were handed out. A released one loses its content but keeps its
+/// place in memory until the process ends. No later object gets its address, so a stale pointer is
+/// never taken for a living object.
+template <class Object> class Registry {
+  public:
+    /// A new object with that path, alive until it is released.
+    Object *Make(const std::string &path) {
+        Object *object = &made.emplace_back();
+        object->path = path;
+        living.emplace(object, object);
+        return object;
+    }
+
+    /// Whether the object is alive; if not, the function was misused.
+    bool IsAlive(const Object *object, const char *function) const {
+        if (living.count(object))
+            return true;
+        ReportMisuse(std::string(function) + " was given an object that is not alive");
+        return false;
+    }
+
+    /// Ends the object's life and yields its content; nothing if it was not alive.
+    std::optional<Object> Release(const void *object) {
+        const auto found = living.find(object);
+        if (found == living.end())
+            return std::nullopt;
+        Object content = std::exchange(*found->second, Object{});
+        living.erase(found);
+        return content;
+    }
+
+    int CountLiving() const { return static_cast<int>(living.size()); }
+
+  private:
+    std::deque<Object> made; // only grows, at its end, so that no object moves
+    std::map<const void *, Object *> living;
+};
+
 // Never destroyed: a module may keep what it got until the process ends.
-std::set<CFURLRef> &Urls() {
-    static auto &urls = *new std::set<CFURLRef>;
+Registry<CFURL> &Urls() {
+    static auto &urls = *new Registry<CFURL>;
     return urls;
 }
 
-std::set<CFBundleRef> &Bundles() {
-    static auto &bundles = *new std::set<CFBundleRef>;
+Registry<CFBundle> &Bundles() {
+    static auto &bundles = *new Registry<CFBundle>;
     return bundles;
 }
 
@@ -46,20 +86,10 @@
     return strings;
 }
 
-/// Whether the set holds the object; if not, the function was misused.
-template <class Object> bool IsAlive(const std::set<Object> &living, Object object, const char *function) {
-    if (living.count(object))
-        return true;
-    ReportMisuse(std::string(function) + " was given an object that is not alive");
-    return false;
-}
-
-CFURLRef NewUrl(const std::string &path) { return *Urls().insert(new CFURL{path}).first; }
-
 } // namespace
 
-int kvt::platform::LivingUrls() { return static_cast<int>(Urls().size()); }
-int kvt::platform::LivingBundles() { return static_cast<int>(Bundles().size()); }
+int kvt::platform::LivingUrls() { return Urls().CountLiving(); }
+int kvt::platform::LivingBundles() { return Bundles().CountLiving(); }
 int kvt::platform::ConstantStrings() { return static_cast<int>(Strings().size()); }
 
 std::int16_t FSFindFolder(std::int16_t domain, std::uint32_t folderType, unsigned char, FSRef *found) {
@@ -82,23 +112,23 @@
         ReportMisuse("CFURLCreateFromFSRef was given a folder that was not found");
         return nullptr;
     }
-    return NewUrl(kvt::platform::FrameworksFolder());
+    return Urls().Make(kvt::platform::FrameworksFolder());
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, unsigned char) {
-    if (!Works(__func__) || !IsAlive(Urls(), url, __func__) || !component)
+    if (!Works(__func__) || !Urls().IsAlive(url, __func__) || !component)
         return nullptr;
-    return NewUrl(url->path + "/" + component->text);
+    return Urls().Make(url->path + "/" + component->text);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
-    if (!Works(__func__) || !IsAlive(Urls(), url, __func__) || !std::filesystem::is_directory(url->path))
+    if (!Works(__func__) || !Urls().IsAlive(url, __func__) || !std::filesystem::is_directory(url->path))
         return nullptr;
-    return *Bundles().insert(new CFBundle{url->path}).first;
+    return Bundles().Make(url->path);
 }
 
 unsigned char CFBundleLoadExecutable(CFBundleRef bundle) {
-    if (!Works(__func__) || !IsAlive(Bundles(), bundle, __func__))
+    if (!Works(__func__) || !Bundles().IsAlive(bundle, __func__))
         return 0;
     const std::filesystem::path folder = bundle->path;
     if (!bundle->code)
@@ -107,7 +137,7 @@
 }
 
 void *CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
-    if (!Works(__func__) || !IsAlive(Bundles(), bundle, __func__))
+    if (!Works(__func__) || !Bundles().IsAlive(bundle, __func__))
         return nullptr;
     // code stays null until CFBundleLoadExecutable succeeds. CanBeFound lets Fail on a QuickDraw
     // name make just that look-up fail.
@@ -118,21 +148,18 @@
 
 void CFRelease(CFTypeRef object) {
     kvt::platform::CountCall(__func__);
+    if (Urls().Release(object))
+        return;
+    if (const auto bundle = Bundles().Release(object)) {
+        if (bundle->code)
+            dlclose(bundle->code);
+        return;
+    }
     // Constant strings are recognised by address. Map nodes never move, so each pointer handed out
     // stays valid; releasing one changes nothing and is not a misuse.
     const auto isString = [object](const auto &entry) { return &entry.second == object; };
-    if (const auto url = Urls().find(static_cast<CFURLRef>(object)); url != Urls().end()) {
-        delete *url;
-        Urls().erase(url);
-    } else if (const auto bundle = Bundles().find(static_cast<CFBundleRef>(const_cast<void *>(object)));
-               bundle != Bundles().end()) {
-        if ((*bundle)->code)
-            dlclose((*bundle)->code);
-        delete *bundle;
-        Bundles().erase(bundle);
-    } else if (std::none_of(Strings().begin(), Strings().end(), isString)) {
+    if (std::none_of(Strings().begin(), Strings().end(), isString))
         ReportMisuse("CFRelease was given an object that is not alive");
-    }
 }
 
 CFStringRef __CFStringMakeConstantString(const char *text) {
